The text picture prepares the same data again and again while it draws. In the alignment grid, the font and the cross-hair colour are worked out anew for each cell. In the shadow samples, each panel rebuilds the same fonts and strings as its neighbours. Please cut this repeated work in those two sections. The picture must look exactly as it does now.

Both sections do work in their innermost loops that does not depend on the outermost variable. In the alignment grid, `Orange` is cast to float for each of the twelve cells, multiplied by 0.6 separately for each of the two `fill` calls, and `makeFont(12)` builds an identical font each time. In the shadow samples, the panel loop is the outermost one, although the panel number affects only the horizontal position. The colour and size loops therefore run in full three times, which means 18 calls of `makeFont` for six distinct combinations of colour and size. The sample text is also converted from a literal to a `std::string` at each shadowed call. At 26 characters, "Shadowed text of 12 pixels" probably exceeds the small-string buffer of common standard libraries, so each conversion likely allocates.

For the grid, the dimmed colour and the font are constants, so I compute them once before the rows. The label still has to be composed per cell, because it combines the row name and the column name. For the shadow samples, I make the panel loop the innermost one. Each line then prepares one string, one plain font and one shadowed copy, and the three panels use them. I could keep the panel loop outside and store prepared fonts in an array, but that needs a second structure and an index only to preserve an order that does not matter. Separate `plain` and `shadowed` fonts are also necessary now: switching `decorations` on one shared font, as the present code does, would leave the second panel without its shadow.

The positions have to stay the same. With `x` and `y` both 0, the first line on the second panel is at 10 + 38 = 48 and starts at 260 + 15 = 275, with its plain sample at 260 + 150 = 410. In the new form `left` is 275 and the plain sample is at `left + 135`, again 410, on the same line 48. The next line, at 9 points, is at 48 + 23 = 71 in both forms. `line` must advance outside the panel loop, otherwise each panel would be lower than the previous one.

The drawing order between panels changes: a line now goes onto all three panels before the next line starts. Within one panel the order is the same as before, shadowed sample first and plain sample second. Panels are 260 pixels apart and the samples are short, so text from one panel should not reach another, and the order between panels should not affect a pixel. The dimmed colour uses the same cast to float followed by the same factor, so its value is unchanged.

`renderText` takes its font and text by const reference, so reusing them across calls is safe. The gain is modest, because glyph drawing and GL calls remain as many as they are. A test should compare the picture pixel by pixel with the present output, at full size and scaled down, and look especially at the shadows on the second and third panels.

@@ -142,16 +142,17 @@
                                                                   {AlignmentV::Center, "Centre"},
                                                                   {AlignmentV::Baseline, "Baseline"},
                                                                   {AlignmentV::Bottom, "Bottom"}}};
+    const Eigen::Vector3f lineColor = Orange.head<3>().cast<float>() * 0.6F;
+    const Font font = makeFont(12);
     // Four rows 82 pixels apart and three columns 260 apart.
     for (const auto& [alignV, rowName] : rows) {
         int anchor = x;
         for (const auto& [alignH, columnName] : columns) {
-            const Eigen::Vector3f color = Orange.head<3>().cast<float>();
             // A 180-pixel horizontal line and a 60-pixel vertical line in dim orange cross at each
             // anchor, so the alignment of the two-line label can be seen against them.
-            LabelPainter::fill(sheet.rect(anchor - 90, y, 180, 1), color * 0.6F);
-            LabelPainter::fill(sheet.rect(anchor, y - 30, 1, 60), color * 0.6F);
-            sheet.text(anchor, y, std::string(rowName) + "\nj " + columnName, makeFont(12), alignH, alignV);
+            LabelPainter::fill(sheet.rect(anchor - 90, y, 180, 1), lineColor);
+            LabelPainter::fill(sheet.rect(anchor, y - 30, 1, 60), lineColor);
+            sheet.text(anchor, y, std::string(rowName) + "\nj " + columnName, font, alignH, alignV);
             anchor += 260;
         }
         y += 82;
@@ -186,23 +187,25 @@
     LabelPainter::fill(sheet.rect(x, y, 250, 215), White.head<3>().cast<float>());
     LabelPainter::fill(sheet.rect(x + 260, y, 250, 215), Black.head<3>().cast<float>());
     drawNoise(sheet.rect(x + 520, y, 250, 215));
-    for (int panel = 0; panel < 3; ++panel) {
-        int line = y + 10;
-        for (const auto& color : {White, Black, Orange})
-            for (const int points : {18, 9}) {
-                Font font = makeFont(points, Style::Regular, color);
-                font.decorations = Decoration::Shadow;
-                // Each line moves down by points times 5/3 plus 8, so 38 pixels for 18 points and
-                // 23 for 9.
-                line += points * 5 / 3 + 8;
-                sheet.text(x + 260 * panel + 15, line,
-                           points == 18 ? "Shadowed" : "Shadowed text of 12 pixels", font);
-                font.decorations = {};
+    int line = y + 10;
+    for (const auto& color : {White, Black, Orange})
+        for (const int points : {18, 9}) {
+            // A line has the same text and fonts on all three panels, so they are made once for it.
+            const std::string text = points == 18 ? "Shadowed" : "Shadowed text of 12 pixels";
+            const Font plain = makeFont(points, Style::Regular, color);
+            Font shadowed = plain;
+            shadowed.decorations = Decoration::Shadow;
+            // Each line moves down by points times 5/3 plus 8, so 38 pixels for 18 points and
+            // 23 for 9.
+            line += points * 5 / 3 + 8;
+            for (int panel = 0; panel < 3; ++panel) {
+                const int left = x + 260 * panel + 15;
+                sheet.text(left, line, text, shadowed);
                 // Only the large samples get a plain version beside them, for comparison.
                 if (points == 18)
-                    sheet.text(x + 260 * panel + 150, line, "plain", font);
+                    sheet.text(left + 135, line, "plain", plain);
             }
-    }
+        }
 }
 
 void drawSheet(const Eigen::Vector2i& size) {
